A search that ignores case upper-cases both the text and the find text before comparing, even when the find text has no case at all, such as a number, ASCII punctuation, kana or kanji. Replace All therefore builds a full upper-cased copy of the document just to find "12". Such find texts should be searched for directly in the text as it stands, both when searching forward and when collecting the occurrences for Replace All. Results must stay exactly the same, and find texts containing letters must still match regardless of case.

Both search paths choose between exact and folded comparison by `options.matchCase` alone. In `SearchForward`, a false `matchCase` always leads to `FoldedPos` with an upper-cased find text. In `FindOccurrences`, it always upper-cases the whole of `text` into `foldedText`. Neither path considers whether the find text contains anything that folding could affect. An ignoring-case search is also the default, because `SearchOptions` starts with `matchCase` false.

The waste is largest in `FindOccurrences`. Take the text "ab12ab12" and the find text "12" with case ignored. Today the text is copied to "AB12AB12", the find text is folded to an identical "12", and the occurrences are at offsets 2 and 6. Searching the original bytes gives 2 and 6 as well, without the copy. For a long document, that copy is as large as the document. An empty find text pays for the copy too, because the `needle.empty()` check comes only after the folding.

The forward search suffers less, because it folds in pieces that start at `kFirstFoldedPiece`, which is 1024 bytes, and grow from there. It still folds everything up to the match, and the whole rest of the text when there is no match. Since local text here is normally code page 932, find texts in kana or kanji are probably common, and folding does nothing for them.

Skipping the fold is safe under two conditions: upper-casing leaves every character of the find text unchanged, and no other character upper-cases to one of them. Comparing the find text with its own upper-cased form would check only the first. "A" is already upper case, yet it must match "a" in the text, so that simple test would lose matches. I need a positive statement that a character has no case, and anything I cannot vouch for should keep using the folded search.

`kCaselessUnits` holds that statement as ranges of UTF-16 units: ASCII outside the two letter ranges, U+3000 to U+9FFF for CJK signs, kana and kanji, and U+FF61 to U+FF9F for half-width kana. Full-width Latin letters lie outside these ranges, as do Greek, Cyrillic and the accented Latin-1 letters, so they are folded as before. The list does not have to be complete. A caseless character missing from it only costs the folding that happens today, while a cased character wrongly included would lose matches, so I keep the ranges conservative.

The check has to go character by character and not byte by byte. The katakana with bytes 0x83 0x41 has a trail byte equal to ASCII "A", so a byte test would take it for a letter. `HasNoCase` therefore steps with `CharacterLength`, forms the code from one or two bytes and looks it up in the page's `toUnicode` table. That pair gives U+30A2, which is inside the kana range. The same lookup keeps the check correct on the single-byte page, where a high byte can be an accented letter: 0xE9 becomes U+00E9, which is in no range, so that search folds. A lead byte with nothing after it looks up `kNotACharacter`, 0xFFFF, and also falls back to folding.

Searching the raw text must not change which offsets may start a match. Upper-casing can change a trail byte: full-width "a" is 0x82 0x81 and becomes 0x82 0x60, and 0x81 is itself a lead byte value. The character after it is preceded by a run of two lead bytes in the raw text and by none in the folded text. Both counts are even, so the trail byte rule accepts the same boundary either way. Byte lengths do not change under folding, so offsets agree between the two forms.

Both paths should decide in the same way, so I put the decision in one helper, `ComparesAsIs`, which is true when case matters or when the find text has no case. `SearchForward` uses it to choose `AnsiPos` on the raw rest. `FindOccurrences` stores the answer in `asIs` and uses it for both folded strings and both views, so the views can never point at a string that was left empty. An empty find text counts as having no case, so it reaches the existing early return without copying the text.

A mixed find text such as "a1" still folds, because "a" is outside the ranges. With the text "xA1", its upper-cased form "A1" is found at offset 1, exactly as now. I considered searching first for just the caseless part of such a find text, but that would need extra verification around each candidate, and the simple decision already covers the clear cases. The added cost is a short scan of the find text per search.

Tests should pin results, since the saving itself does not show in them. Useful cases are digits, ASCII punctuation, kana with a letter-valued trail byte and half-width kana, each placed after full-width lower-case letters, and each compared with a search that folds both sides. "A" against "a", full-width letters in both cases and an accented letter on the single-byte page should confirm that cased find texts still fold. An empty find text should still give no occurrences.

@@ -1,10 +1,29 @@
 #include "search/search_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "search/ansi_text.h"
 
 namespace {
 
-// The bytes folded first when searching without case; each further piece is
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// UTF-16 units of characters that have no case: upper-casing leaves each as
+// it is, and none is the upper case of another. A caseless character missing
+// here only costs folding that was not needed.
+constexpr UnitRange kCaselessUnits[] = {
+    {0x0000, 0x0040},  // ASCII before A: controls, digits, signs
+    {0x005B, 0x0060},  // ASCII between Z and a
+    {0x007B, 0x007F},  // ASCII after z
+    {0x3000, 0x9FFF},  // CJK signs, kana, kanji
+    {0xFF61, 0xFF9F},  // half-width kana and their signs
+};
+
+// The bytes folded first when a search folds the text; each further piece is
 // as long as all before it.
 constexpr std::size_t kFirstFoldedPiece = 1024;
 
@@ -26,6 +45,31 @@
   }
 }
 
+// Whether every character of `text` is known to have no case. Goes by whole
+// characters: a trail byte may have the value of an ASCII letter.
+bool HasNoCase(std::string_view text, const CodePage& page) {
+  const auto& toUnicode = page.Tables().toUnicode;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = page.CharacterLength(text, at);
+    std::size_t code = static_cast<unsigned char>(text[at]);
+    if (length == 2) code = code << 8 | static_cast<unsigned char>(text[at + 1]);
+    const char16_t unit = toUnicode[code];
+    const auto holdsUnit = [unit](const UnitRange& range) {
+      return range.first <= unit && unit <= range.last;
+    };
+    if (std::none_of(std::begin(kCaselessUnits), std::end(kCaselessUnits), holdsUnit)) return false;
+    at += length;
+  }
+  return true;
+}
+
+// Whether the search may compare the bytes unfolded: case matters, or the
+// find text has none, so that folding could neither add nor lose a match.
+bool ComparesAsIs(std::string_view findText, SearchOptions options, const CodePage& page) {
+  return options.matchCase || HasNoCase(findText, page);
+}
+
 }  // namespace
 
 std::optional<std::size_t> SearchForward(std::string_view text, std::size_t start,
@@ -33,7 +77,7 @@
                                          const CodePage& page) {
   if (start >= text.size()) return std::nullopt;
   const std::string_view rest = text.substr(start);
-  const std::size_t position = options.matchCase
+  const std::size_t position = ComparesAsIs(findText, options, page)
                                    ? AnsiPos(findText, rest, page)
                                    : FoldedPos(AnsiUpperCase(findText, page), rest, page);
   if (position == 0) return std::nullopt;
@@ -44,11 +88,12 @@
                                          SearchOptions options, const CodePage& page) {
   // Folding keeps every character's bytes in place, so folding the whole text
   // once gives, from any character boundary on, what folding the rest after
-  // that boundary would give.
-  const std::string foldedText = options.matchCase ? std::string() : AnsiUpperCase(text, page);
-  const std::string foldedFind = options.matchCase ? std::string() : AnsiUpperCase(findText, page);
-  const std::string_view hay = options.matchCase ? text : std::string_view(foldedText);
-  const std::string_view needle = options.matchCase ? findText : std::string_view(foldedFind);
+  // that boundary would give. A find text without case needs no folded copy.
+  const bool asIs = ComparesAsIs(findText, options, page);
+  const std::string foldedText = asIs ? std::string() : AnsiUpperCase(text, page);
+  const std::string foldedFind = asIs ? std::string() : AnsiUpperCase(findText, page);
+  const std::string_view hay = asIs ? text : std::string_view(foldedText);
+  const std::string_view needle = asIs ? findText : std::string_view(foldedFind);
 
   std::vector<std::size_t> occurrences;
   if (needle.empty()) return occurrences;
